When an option value is refused, the message repeats the value and the expected form, but it never points at the value the user probably meant. Someone who types `fanout`, `two-colour`, `sRGB`, `F80`, `4.5:1` or `60,000` has to work out the slip alone. For `--blend`, `--space`, `--min-contrast`, `--budget` and the colour options, a refusal that is recognisably a slip for an acceptable value should end with a suggestion such as `; did you mean 'fan-out'?`. The suggested value must itself be accepted. Existing wording stays in front of it, and values refused today are still refused.

The parsers for option values all end the same way: when nothing matches, they throw a `UsageError` with the option, the quoted value and the expected form in parentheses. That is correct, but it treats a wild guess and a one-character slip alike. With `--blend` set to `fanout`, the message is `--blend: invalid blend type 'fanout' (expected a 32-bit integer or two-color, fan-out, interleaved, fan-in, three-color)`, and the user has to compare the value with five names to notice a missing hyphen.

The obvious alternative is to accept the sloppy forms outright. I decide against that. Accepting `F80` or `60,000` widens the command-line syntax for good, and scripts would start to depend on it. A suggestion helps the person at the terminal just as much, while the set of accepted values and the exception type stay what they are.

The suggestion goes after the closing parenthesis, so the present message remains intact as a prefix. A small function, `Hint`, turns the meant value into `; did you mean '...'?` and gives an empty string when there is nothing to suggest. Each throw can then append its result without a condition, and a hopeless value produces exactly the text it produces now.

For the named values I need a measure of closeness. Ignoring case alone would catch `sRGB` but not `fanout` or `two-colour`, so I use the edit distance: the number of single characters inserted, dropped or replaced. The names are all lower-case, so it is enough to lower the typed character. Only ASCII letters are lowered, by a plain range test, which keeps the result independent of the locale.

The threshold matters more than the algorithm. A third of the name's length seems natural, but for `two-color` it would allow three changes, and `3-color` is exactly three changes away from `two-color` while it is five away from `three-color`. The tool would then suggest the wrong name with confidence. I therefore cap the limit at two. `srgb` and `oklab` get a limit of one, and the five blend names get two.

With those limits `fanout` is one insertion from `fan-out` and three changes from `fan-in`, so the suggestion is `fan-out`. `two-colour` is one deletion from `two-color`. `oklch` is two changes from `oklab`, which is over its limit of one, so a request for a different colour space isn't answered with a near namesake. When several names are within their limits the smallest distance wins, and the earlier name wins a tie.

A value can be much longer than any name. The distance is never smaller than the difference in length, so a typed value longer than the name plus its limit can be skipped before any work is done. That check changes no result and keeps the cost small.

Colours need a different rule, because closeness between hex strings says nothing about intent. Two slips are recognisable: the `#` is left out, or the three-digit CSS shorthand is used. Today `F80` is not a number and `#F80` does not have the six digits that `ParseHexColor` requires, so both are refused. Under the new lines both end with `; did you mean '#FF8800'?`, and `FF8000` ends with `; did you mean '#FF8000'?`. The candidate goes through `ParseHexColor` before it is offered, so `#GGG` gets no suggestion.

A value made only of decimal digits needs care in the explanation, though not in the code. `123456` without a `#` is already a valid number and is returned as such, so it never reaches the throw. I don't want to question it there, since numeric colours are a documented form in the message itself.

For `--min-contrast` the typical slips come from how contrast ratios are written. WCAG puts them as 4.5:1, and many locales use a decimal comma. At present `std::from_chars` reads 4.5 from `4.5:1`, stops at the colon, and the test on `end` refuses the value. From `4,5` it reads 4 and stops at the comma. I drop a trailing `:1` and turn the first comma into a point, so both values, and `4,5:1` as well, lead to the suggestion `4.5`.

That candidate still has to satisfy the rules for a ratio. `30:1` would reduce to 30, which is above 21, and suggesting it would send the user into a second refusal. So the check moves out of `ParseRatio` into `ReadRatio`, which returns an optional, and both the parser and the suggestion use it. The bounds and the `isfinite` test stay the same, and the comment about NaN moves along with them. `ReadBudget` plays the same part for `--budget`.

For the budget the recognisable slip is digit grouping. `60,000`, `60_000` and `60 000` all stop `from_chars` after 60 today. I only join the groups when the first has one to three characters, every later one has three, and the separator is the same throughout. `60,000` then suggests `60000`, whereas `60,00` and `1,5` suggest nothing, because there the comma may just as well be a decimal comma or a typing error. A negative value such as `-1,000` joins to -1000, which `ReadBudget` refuses, so it gets no suggestion either.

The new functions are `static`, since nothing outside needs them, and the signatures of the public parsers stay as they are. Both the start and the engine call these parsers, so they pick up the same suggestions without any work of their own. The only new headers are `<span>`, for passing either list of names, and `<vector>`, for the row of distances. `starts_with` on a `string_view` already requires C++20, so `std::span` asks for no newer language version.

Tests should pin the complete message for one slip per option, such as `fanout`, `sRGB`, `#F80`, `4,5:1` and `60,000`. They should also check that `3-color`, `oklch`, `#GGG`, `30:1` and `60,00` still give the bare message, because a wrong suggestion is worse than none. A useful general check is to feed each suggested value back into its parser and see that it is accepted. Any existing test that compares a whole message for a value that now counts as a slip still has to be looked for, as its text would gain the ending.

@@ -13,6 +13,8 @@
 #include <limits>
 
 #include <new>
+#include <span>
+#include <vector>
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -27,6 +29,56 @@
     quoted.append(value);
     quoted += '\'';
     return quoted;
+}
+
+// The end of a refusal: the value probably meant, or nothing when meant is empty. Whatever is
+// suggested has to be a value that the option accepts.
+static std::string Hint(std::string_view meant)
+{
+    if (meant.empty())
+        return std::string();
+    return "; did you mean " + Quoted(meant) + "?";
+}
+
+// How many single characters have to be inserted, dropped or replaced to make name out of typed.
+// The case of ASCII letters in typed is ignored; name is lower-case.
+static std::size_t EditDistance(std::string_view typed, std::string_view name)
+{
+    // row[k] is the distance from the part of typed taken so far to the first k characters of
+    // name.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (const char c : typed) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        std::size_t diagonal = row[0]++;
+        for (std::size_t k = 1; k < row.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower != name[k - 1] ? 1 : 0);
+            diagonal = row[k];
+            row[k] = std::min({ replaced, row[k] + 1, row[k - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The name that typed is a slip for, or an empty one. A third of the name may differ, but never
+// more than two characters: with three, "3-color" would be taken for two-color.
+static std::string_view ClosestName(std::string_view typed, std::span<const std::string_view> names)
+{
+    std::string_view closest;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view name : names) {
+        const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+        // The distance is at least the difference in length.
+        if (typed.size() > name.size() + limit)
+            continue;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance <= limit && distance < least) {
+            closest = name;
+            least = distance;
+        }
+    }
+    return closest;
 }
 
 // The digits go through 64 bits so that 2147483648 parses and is then refused by the range check
@@ -43,6 +95,23 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The #RRGGBB meant by a refused colour: "FF8000" lacks the #, and "#F80" or "F80" is the short
+// form of CSS, in which each digit stands for two. Empty for anything else.
+static std::string MeantColor(std::string_view value)
+{
+    const std::string_view digits = value.starts_with('#') ? value.substr(1) : value;
+    std::string color(1, '#');
+    if (digits.size() == 3) {
+        for (const char digit : digits)
+            color.append(2, digit);
+    } else {
+        color.append(digits);
+    }
+    if (!ParseHexColor(std::string_view(color).substr(1)))
+        return std::string();
+    return color;
+}
+
 TColor ParseColor(std::string_view option, std::string_view value)
 {
     // A value with a leading # is never retried as a number: if its digits don't parse, control
@@ -54,7 +123,7 @@
         return static_cast<TColor>(*number);
     }
     throw UsageError { std::string(option) + ": invalid colour " + Quoted(value)
-        + " (expected #RRGGBB or a 32-bit signed number such as 65280)" };
+        + " (expected #RRGGBB or a 32-bit signed number such as 65280)" + Hint(MeantColor(value)) };
 }
 
 TBlendType ParseBlend(std::string_view value)
@@ -70,7 +139,8 @@
     if (const auto number = ParseInt32(value))
         return *number;
     throw UsageError { "--blend: invalid blend type " + Quoted(value)
-        + " (expected a 32-bit integer or two-color, fan-out, interleaved, fan-in, three-color)" };
+        + " (expected a 32-bit integer or two-color, fan-out, interleaved, fan-in, three-color)"
+        + Hint(ClosestName(value, kNames)) };
 }
 
 TBlendSpace ParseSpace(std::string_view value)
@@ -79,10 +149,13 @@
         return TBlendSpace::Srgb;
     if (value == "oklab")
         return TBlendSpace::OkLab;
-    throw UsageError { "--space: invalid space " + Quoted(value) + " (expected srgb or oklab)" };
-}
-
-double ParseRatio(std::string_view value)
+    static constexpr std::string_view kNames[] = { "srgb", "oklab" };
+    throw UsageError { "--space: invalid space " + Quoted(value) + " (expected srgb or oklab)"
+        + Hint(ClosestName(value, kNames)) };
+}
+
+// The ratio, or nullopt for a value that --min-contrast refuses.
+static std::optional<double> ReadRatio(std::string_view value)
 {
     double ratio = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), ratio);
@@ -90,19 +163,67 @@
     // isfinite test turns it away.
     if (value.empty() || error != std::errc() || end != value.data() + value.size() || !std::isfinite(ratio)
         || ratio < 1 || ratio > 21)
-        throw UsageError { "--min-contrast: invalid ratio " + Quoted(value)
-            + " (expected a number from 1 to 21)" };
+        return std::nullopt;
     return ratio;
 }
 
-std::int64_t ParseBudget(std::string_view value)
+// The ratio meant by a refused one: "4.5:1" as WCAG writes it, "4,5" with a decimal comma, or
+// both at once. Empty when that gives no valid ratio either, as with "30:1".
+static std::string MeantRatio(std::string_view value)
+{
+    if (value.ends_with(":1"))
+        value.remove_suffix(2);
+    std::string ratio(value);
+    if (const std::size_t comma = ratio.find(','); comma != std::string::npos)
+        ratio[comma] = '.';
+    if (!ReadRatio(ratio))
+        return std::string();
+    return ratio;
+}
+
+double ParseRatio(std::string_view value)
+{
+    if (const auto ratio = ReadRatio(value))
+        return *ratio;
+    throw UsageError { "--min-contrast: invalid ratio " + Quoted(value)
+        + " (expected a number from 1 to 21)" + Hint(MeantRatio(value)) };
+}
+
+// The length, or nullopt for a value that --budget refuses.
+static std::optional<std::int64_t> ReadBudget(std::string_view value)
 {
     std::int64_t budget = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), budget);
     if (value.empty() || error != std::errc() || end != value.data() + value.size() || budget < 0)
-        throw UsageError { "--budget: invalid length " + Quoted(value)
-            + " (expected a number of characters, 0 or more)" };
+        return std::nullopt;
     return budget;
+}
+
+// The length meant by a refused one with grouped digits: "60,000", "60_000" or "60 000". The
+// groups after the first have three digits and the same separator before each, so "60,00" and
+// "1,5" give an empty string.
+static std::string MeantBudget(std::string_view value)
+{
+    const std::size_t first = value.find_first_of(",_ ");
+    if (first == std::string_view::npos || first == 0 || first > 3)
+        return std::string();
+    std::string digits(value.substr(0, first));
+    for (std::string_view rest = value.substr(first); !rest.empty(); rest.remove_prefix(4)) {
+        if (rest.size() < 4 || rest[0] != value[first])
+            return std::string();
+        digits.append(rest.substr(1, 3));
+    }
+    if (!ReadBudget(digits))
+        return std::string();
+    return digits;
+}
+
+std::int64_t ParseBudget(std::string_view value)
+{
+    if (const auto budget = ReadBudget(value))
+        return *budget;
+    throw UsageError { "--budget: invalid length " + Quoted(value)
+        + " (expected a number of characters, 0 or more)" + Hint(MeantBudget(value)) };
 }
 
 int ParseFontSize(std::string_view value)
